When a model fails validation, the message often says what kind of rule was broken but not which data broke it. A bad vertex position, a stray index or an invalid blend index is reported without its place in the buffer. A bone with a bad transform does not say which field is wrong. Size and draw range mismatches leave out the numbers being compared.

Please make these failures identify the offending vertex, index position, bone field or sizes, so an asset author can find the fault directly. Keep the present wording recognisable, and accept and refuse exactly the same models as before.

The validation already finds the exact spot where a model goes wrong, but it throws that knowledge away. `PositionsAreSane` and `IndicesInVertexRange` both loop until they meet the first bad value, and then return a plain `false`. The caller only knows that something in the buffer failed, so it can report nothing more than a general sentence. For a mesh with thousands of vertices, that leaves the author to repeat the search by hand.

The bone check has the same weakness in another form. One long condition joins the initial position, the initial scale, the rotation, the offset matrix, the radius and the bounding box with `||`. All of them end in "transform or bounds not finite or out of range". A NaN in the radius and a huge translation give identical text, although they probably come from quite different mistakes in an exporter.

The size and range checks compare numbers and then leave those numbers out. "data size does not match vertex count and layout" would be far more useful with the byte count, the vertex count and the stride, because a wrong stride is often obvious once the three stand together. The same holds for the index data size, the index size itself and the two LOD ranges.

This matters because the message is all that a consumer gets. The renderer, the collision shape code and the asset generator's model writer each pass an error string to `ValidateModelData`, and the first two also read models through `ReadModelData`. None of them receives a position or a field separately, so the detail has to be in the text if it is to reach a person.

One option is to let the helpers return a position, through a reference parameter or a `std::optional`, and to build the text in `ValidateModelData`. I decide against it, because the position check wants to report a vertex, an element index and a value together, which would need a small struct just to carry them one level up. The helpers can take the location prefix and the `error` pointer and call `Fail` themselves, since `Fail` returns `false` and fits a boolean check directly. The two scanning helpers therefore become `CheckIndicesInVertexRange` and `CheckPositions`, and the caller simply passes on a failure.

For the bones I add `CheckBoneTransform`, which tests the fields one at a time. A small lambda holds the shared sentence and appends the field name, so the wording exists only once. The tests keep the order they have in the joined condition, and each keeps its exact form. In particular, the radius stays a negated comparison, because `std::fabs` of a NaN is NaN and the comparison with `MAX_MODEL_COORDINATE` is then false, which the negation turns into a refusal.

I keep every existing sentence intact and put the details in parentheses after it. Code or tests that look for a phrase such as "an index lies outside the vertex range" still find it unbroken. The one slightly different case is the index size message, where the value follows a comma as "not 3", but the old sentence is still its beginning. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the format tests.

Take an LOD with `vertexStart` 100 and `vertexCount` 50 whose index buffer holds 150 at position 7, with valid values before it. The allowed values are 100 to 149, so the check fails at that entry. Today the text after the prefix is just "an index lies outside the vertex range". With the new lines it continues with "(position 7 holds 150, range starts at 100 and spans 50 vertices)", which tells the author that the value is exactly one past the end.

For the size check, suppose a layout with a stride of 12 bytes, 4 vertices and 40 bytes of data. The expected size is 48, so both versions refuse the buffer. The present message states only that the sizes do not match. The new one adds "(holds 40 bytes for 4 vertices of 12 bytes)", and the missing 8 bytes can be worked out at once.

The meaning of each reported number needs care. The index position counts from the start of the index buffer, as `indexStart` does, and not from the start of the draw range. The vertex number in the blend index message likewise counts from the start of the vertex buffer, because the loop begins at `lod.vertexStart`. I state the index convention in a comment, since an author who counts from the LOD instead would look at the wrong entry.

I describe the vertex range by its start and its length rather than as "first to last". With a `vertexCount` of 0 and a nonzero `indexCount`, the check fails on the first index, and a form such as "100 to 99" would only confuse. "Starts at 100 and spans 0 vertices" stays correct for the empty range and needs no special branch.

For a vertex position I also print the value through `Vector3::ToString`. The copied `Vector3` is already there when the test fails, and for a Vector2 element its z has been set to 0, so the third number is harmless. I add the element index as well, because one layout can carry several position elements. The scan goes element by element, so the reported vertex is the first bad one of the first bad element, not necessarily the lowest bad vertex of the whole buffer.

The cost for a valid model stays practically the same. The prefix strings are already built by the caller and are now passed by reference, while the extra text is put together only when a check fails. The new helper reads the same bone fields as the present condition. None of the conditions changes, so the set of accepted models is the same, and so is the order in which failures are discovered.

A test should place one fault at a known spot and look for both the old phrase and the new detail. Good cases are an index of 150 in a range of 50 starting at 100, a bad position at a vertex other than the first, a blend index equal to the limit, and one bone per faulty field. It should avoid pinning the printed form of a NaN, since that can differ between platforms. A draw range with a start above 0 is worth including, because it is the case that shows whether positions are counted from the buffer.

@@ -143,15 +143,20 @@
 // Indices count from the start of the vertex buffer, not from vertexStart: with start 100 and
 // count 50, values 100 to 149 pass. ValidateModelData must first have checked the buffer number
 // and both ranges, which also guarantees that the 32-bit sums here do not wrap.
-bool IndicesInVertexRange(const ModelData& model, const ModelGeometryLod& lod)
+bool CheckIndicesInVertexRange(const ModelData& model, const ModelGeometryLod& lod, const std::string& where,
+                               std::string* error)
 {
     const ModelIndexBuffer& ib = model.indexBuffers[lod.indexBuffer];
     unsigned lo = lod.vertexStart, hi = lod.vertexStart + lod.vertexCount;
     for (unsigned i = lod.indexStart; i < lod.indexStart + lod.indexCount; ++i)
     {
         unsigned v = ib.GetIndex(i);
+        // The reported position counts from the start of the index buffer, as indexStart does. The
+        // range is given as start and length, which stays readable when it is empty.
         if (v < lo || v >= hi)
-            return false;
+            return Fail(error, where + "an index lies outside the vertex range (position " + std::to_string(i) +
+                                   " holds " + std::to_string(v) + ", range starts at " + std::to_string(lo) +
+                                   " and spans " + std::to_string(lod.vertexCount) + " vertices)");
     }
     return true;
 }
@@ -244,8 +249,9 @@
     return true;
 }
 
-/// Every position element of every vertex: finite and within range.
-bool PositionsAreSane(const ModelVertexBuffer& vb)
+/// Every position element of every vertex: finite and within range. The elements are scanned one after
+/// another, and the message names the first bad vertex of the first bad element.
+bool CheckPositions(const ModelVertexBuffer& vb, const std::string& where, std::string* error)
 {
     // Reading below trusts that the data holds vertexCount * stride bytes, so the size check in
     // ValidateModelData has to run before this function.
@@ -269,7 +275,10 @@
                 if (e.type == ModelElementType::Vector2)
                     p.z_ = 0.0f;
                 if (!IsSaneModelPosition(p))
-                    return false;
+                    return Fail(error, where + "a vertex position is not finite or lies beyond " +
+                                           std::to_string(int(MAX_MODEL_COORDINATE)) + " units (vertex " +
+                                           std::to_string(v) + ", position element " + std::to_string(e.index) +
+                                           ", value " + p.ToString() + ")");
             }
         }
         offset += size;
@@ -285,6 +294,32 @@
         if (std::isnan(v))
             return false;
     return !box.Defined() || (IsSaneModelPosition(box.min_) && IsSaneModelPosition(box.max_));
+}
+
+/// The bind pose, offset matrix and bounds of one bone. The message names the first field that fails.
+bool CheckBoneTransform(const ModelBone& bone, const std::string& where, std::string* error)
+{
+    auto bad = [&](const char* field)
+    { return Fail(error, where + "transform or bounds not finite or out of range (" + field + ")"); };
+
+    if (!IsSaneModelPosition(bone.initialPosition))
+        return bad("initial position");
+    if (!IsSaneModelPosition(bone.initialScale))
+        return bad("initial scale");
+    // Gathered into an array because IsFinite walks consecutive floats. The components only have to
+    // be finite; unit length is not tested.
+    const float rotation[4] = {bone.initialRotation.w_, bone.initialRotation.x_, bone.initialRotation.y_,
+                               bone.initialRotation.z_};
+    if (!IsFinite(rotation, 4))
+        return bad("initial rotation");
+    if (!IsFinite(bone.offsetMatrix.Data(), 12))
+        return bad("offset matrix");
+    // Written as a negated comparison so that NaN, which compares false, is refused too.
+    if (!(std::fabs(bone.radius) <= MAX_MODEL_COORDINATE))
+        return bad("radius");
+    if (!BoxIsSane(bone.boundingBox))
+        return bad("bounding box");
+    return true;
 }
 
 } // namespace
@@ -318,19 +353,22 @@
         // without its length and the reader computes that length from the count and layout. No
         // vertices with no data is a valid buffer.
         if (uint64_t(vb.vertexCount) * vb.GetVertexSize() != vb.data.size())
-            return Fail(error, where + "data size does not match vertex count and layout");
-        if (!PositionsAreSane(vb))
-            return Fail(error, where + "a vertex position is not finite or lies beyond " +
-                                   std::to_string(int(MAX_MODEL_COORDINATE)) + " units");
+            return Fail(error, where + "data size does not match vertex count and layout (holds " +
+                                   std::to_string(vb.data.size()) + " bytes for " + std::to_string(vb.vertexCount) +
+                                   " vertices of " + std::to_string(vb.GetVertexSize()) + " bytes)");
+        if (!CheckPositions(vb, where, error))
+            return false;
     }
     for (size_t i = 0; i < model.indexBuffers.size(); ++i)
     {
         const ModelIndexBuffer& ib = model.indexBuffers[i];
         std::string where = "index buffer " + std::to_string(i) + ": ";
         if (ib.indexSize != 2 && ib.indexSize != 4)
-            return Fail(error, where + "index size must be 2 or 4");
+            return Fail(error, where + "index size must be 2 or 4, not " + std::to_string(ib.indexSize));
         if (uint64_t(ib.indexCount) * ib.indexSize != ib.data.size())
-            return Fail(error, where + "data size does not match index count");
+            return Fail(error, where + "data size does not match index count (holds " +
+                                   std::to_string(ib.data.size()) + " bytes for " + std::to_string(ib.indexCount) +
+                                   " indices of " + std::to_string(ib.indexSize) + " bytes)");
     }
     // A root bone names itself as parent, so bone 0 must have parent index 0, while bone 3 may
     // name any of 0 to 3.
@@ -346,16 +384,8 @@
         // Either bit, both or none may be set.
         if (bone.collisionMask & ~(BONE_COLLISION_SPHERE | BONE_COLLISION_BOX))
             return Fail(error, where + "unknown collision bits");
-        // Gathered into an array because IsFinite walks consecutive floats. The components only
-        // have to be finite; unit length is not tested.
-        const float rotation[4] = {bone.initialRotation.w_, bone.initialRotation.x_, bone.initialRotation.y_,
-                                   bone.initialRotation.z_};
-        // The radius test is written as a negated comparison so that NaN, which compares false, is
-        // refused too.
-        if (!IsSaneModelPosition(bone.initialPosition) || !IsSaneModelPosition(bone.initialScale) ||
-            !IsFinite(rotation, 4) || !IsFinite(bone.offsetMatrix.Data(), 12) ||
-            !(std::fabs(bone.radius) <= MAX_MODEL_COORDINATE) || !BoxIsSane(bone.boundingBox))
-            return Fail(error, where + "transform or bounds not finite or out of range");
+        if (!CheckBoneTransform(bone, where, error))
+            return false;
     }
     for (size_t g = 0; g < model.geometries.size(); ++g)
     {
@@ -385,17 +415,23 @@
             // The sum is taken in 64 bits. In 32 bits a start of 0xFFFFFFFF with a count of 2
             // would wrap to 1 and pass.
             if (uint64_t(lod.vertexStart) + lod.vertexCount > vb.vertexCount)
-                return Fail(error, lw + "vertex range exceeds the buffer");
+                return Fail(error, lw + "vertex range exceeds the buffer (start " + std::to_string(lod.vertexStart) +
+                                       ", count " + std::to_string(lod.vertexCount) + ", buffer holds " +
+                                       std::to_string(vb.vertexCount) + ")");
             if (lod.indexCount > 0)
             {
                 if (lod.indexBuffer >= model.indexBuffers.size())
                     return Fail(error, lw + "index buffer out of range");
-                if (uint64_t(lod.indexStart) + lod.indexCount > model.indexBuffers[lod.indexBuffer].indexCount)
-                    return Fail(error, lw + "index range exceeds the buffer");
+                const unsigned available = model.indexBuffers[lod.indexBuffer].indexCount;
+                if (uint64_t(lod.indexStart) + lod.indexCount > available)
+                    return Fail(error, lw + "index range exceeds the buffer (start " +
+                                           std::to_string(lod.indexStart) + ", count " +
+                                           std::to_string(lod.indexCount) + ", buffer holds " +
+                                           std::to_string(available) + ")");
                 // Has to follow the two checks above, since it reads the index buffer without
                 // testing bounds itself.
-                if (!IndicesInVertexRange(model, lod))
-                    return Fail(error, lw + "an index lies outside the vertex range");
+                if (!CheckIndicesInVertexRange(model, lod, lw, error))
+                    return false;
             }
             else if (lod.indexBuffer != NO_INDEX_BUFFER && lod.indexBuffer >= model.indexBuffers.size())
                 return Fail(error, lw + "index buffer out of range");
@@ -433,7 +469,9 @@
                         // All four bytes are checked whatever the blend weights, so an unused slot
                         // must also hold a valid index, such as 0.
                         if (p[c] >= limit)
-                            return Fail(error, lw + "blend index " + std::to_string(p[c]) + " has no bone");
+                            return Fail(error, lw + "blend index " + std::to_string(p[c]) + " has no bone (vertex " +
+                                                   std::to_string(v) + ", slot " + std::to_string(c) +
+                                                   ", must be below " + std::to_string(limit) + ")");
                     }
                 }
             }
